The tests of the call convention check some refusals more closely than others. For users, data objects and list elements, a refusal is checked only by the upper half of its code and by its low bits being non-zero. Nothing there checks the error information, the log line or the exact code. The switch that silences argument refusals is exercised with a missing out pointer only. Please pin the full outcome of these refusals, which switches apply to which step, and that checks and endings after a failed check change nothing, also while the module is down. Only tests should change.

The contract of `ApiCall` has several visible effects per failed check: the stored answer, the record in the error information and the error line in the log. The tests look at all of them for some checks and at very little for others. I want the thinner cases to reach the level of the thorough ones, because a call that answers correctly but records or logs the wrong thing is otherwise not noticed.

The weakest place is the loop over `KindCase`. For a refused row it asserts that the upper half of `call.result()` is `0x90890000` and that the result is not exactly `0x90890000`. It creates no `LogCapture` and plants no sentinel, so it says nothing about the record, about the log line, or about an accepted row leaving the error information alone.

A concrete example is the row "user as data object". Suppose the handle service refuses it with `0x90310320`, the manager's code for a handle of another kind. The right answer is then `0x90890320`. Under the present assertions an answer of `0x90890001` passes as well, since its upper half is right and its low bits are not zero. With the new assertions the expected value is `0x90890000 | 0x0320`, so only `0x90890320` passes, and the record must hold `0x90890320` next to the raw `0x90310320`.

I do not want to write `0x0320` into the test. The test for `validate` already asks the service first and builds the expected answer from the real refusal, and that idea carries over. Each `KindCase` row therefore gets a pointer to the matching member of `pmlib_handle_service_t`, which the loop calls through `handles_`. The row then ties the check to its service entry, so a check wired to the wrong entry also has a chance of showing up.

The direct question to the service has to come before the sentinel is planted and the log capture starts. I do not know for certain whether these entries of the manager leave anything in the error information or the log, and this order keeps the test independent of that. For the same reason I switch the manager's own levels off in this capture. The count of one error line then concerns the module alone, which is the subject here.

The loop must not leave the test early. The user and the data object are released after it, and the module refuses to shut down while one of its handles is live, so the fixture is sensitive to things left behind. I therefore use `EXPECT_NE` for the low bits of the refusal instead of an `ASSERT_NE`. I also add a row that offers a live data object as a list element, because the only list element row so far uses an object of the test itself.

Four places now need the same expectation: exactly one error line, with the line number of the check, the bare file name as source and the given code. Two of them spell it out already. A helper beside `expect_one_call_error` is the natural form. It differs from that function in what it expects of the source, which is the file and not the call's name. An `ASSERT` inside a helper leaves only the helper, but nothing after the calls indexes the log lines, so that is harmless.

The second gap is `no_error_info_for_arguments`. The present test uses it with `require_out(nullptr, "'p_results' is null")` and nothing else, although `require_text` and `require_argument` answer in the same way and promise the same treatment. If `require_text` ignored the switch, the present test would still pass. I turn the test into a table with one row for each of the three checks. Each row expects `PMLIB_PLAYLIST_E_ARGUMENT` from the ending, an untouched sentinel and a single error line of the call.

For that table I prefer a small function per row to an enum with a switch statement. The three checks take different arguments, and a captureless lambda keeps the check and its arguments together in the row. The loop body then stays identical for all three.

The switches also have a limit that deserves a test: the header says that handle refusals always set error information. I set all three silencing switches in one chain and validate an address that was never registered. The record must still hold the mapped code and the raw refusal, and the log must still name the line of the check. The chain also confirms that the switches return the call itself, which callers can rely on.

Next is the rule that the first failure wins. `FirstFailedCheckIsTheAnswer` tries several later checks, but not `require_argument`, `require_handle_present` or the validations by kind, so I add those. It also ends only through `run`, which does not call the body after a failure. I add a `finish` with the failure `0x90890601` and a message. It must answer `PMLIB_PLAYLIST_E_ARGUMENT`, keep the message "first" and add no log line. The test for missing handles gets the same kind of ending, and there the sentinel has to survive it.

The same rule matters more while the module is down. The pointers to the service tables are null then, so a validation that did not give way would go through a null table. A new test first asserts that `services().handles` is null, then runs checks that include one which would pass on its own. It expects the not-initialised answer, an untouched sentinel and one error line. It needs no fixture, just like its neighbours.

Two points about the ending remain. The table for the ending's switches calls `finish` without a message, so it does not show that a silenced ending also drops a given message, or that a recorded one keeps it. Passing a message in every row covers both. Separately, a body may switch the ending's record off after writing its own, as a name conflict would. The new case records `0x90310001` as the raw code with a message containing 'Jazz'. The ending would have replaced that with the answer as raw code and no message, so an overwritten record cannot go unnoticed.

All of this follows from what the header promises, so I expect the module to need no change. I leave out cases the header does not settle, such as calling `finish` twice after a success or the value of `ok()` after a failed ending. Pinning those would turn an accident of the implementation into a rule. The one thing still to be confirmed by running the tests is that the manager's validations by kind give the same refusal both times they are asked, which is probably so because nothing changes between the two calls.

@@ -41,6 +41,16 @@
   EXPECT_FALSE(errors[0].has_message);
 }
 
+// The same for an error logged inside the module: it names the line of the check and the bare name
+// of this file, without its directories, instead of the call.
+void expect_one_module_error(const LogCapture& log, pmlib_error_t code, uint32_t line) {
+  const std::vector<LogLine> errors = log.at_level(PMLIB_LOG_LEVEL_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, line);
+  EXPECT_EQ(errors[0].source, "api_call_test.cpp");
+  EXPECT_EQ(errors[0].code, code);
+}
+
 // No fixture is used, so the module is down. The refusal is logged but leaves the error
 // information alone, because error_info_when_uninitialized was not called.
 TEST(ApiCallNotInitialized, AnswersNotInitializedWithoutRunningTheBody) {
@@ -66,6 +76,25 @@
   EXPECT_EQ(traces[0].source, "[api_trace]");
   EXPECT_EQ(traces[0].code, 0x890000u);
   EXPECT_EQ(traces[0].message, kCall);
+  expect_one_call_error(log, PMLIB_PLAYLIST_E_NOT_INITIALIZED);
+}
+
+// There is no handle service while the module is down, so a validation that did not give way to the
+// refusal would go through a null table.
+TEST(ApiCallNotInitialized, LaterChecksGiveWayToTheRefusal) {
+  ASSERT_EQ(pmlib::frame::services().handles, nullptr);
+  LogCapture log;
+  pmtest::set_error_info_sentinel();
+  int target = 0;
+  ApiCall call(kCall);
+  EXPECT_FALSE(call.require_initialized());
+  // This one would pass on its own.
+  EXPECT_FALSE(call.require_out(&target, "unused"));
+  EXPECT_FALSE(call.require_argument(false, "unused"));
+  EXPECT_FALSE(call.validate(&target, pmlib::collections::kCollectionMagic));
+  EXPECT_FALSE(call.validate_mdo(&target));
+  EXPECT_EQ(call.finish(0, "unused"), PMLIB_PLAYLIST_E_NOT_INITIALIZED);
+  EXPECT_TRUE(pmtest::error_info_is_sentinel());
   expect_one_call_error(log, PMLIB_PLAYLIST_E_NOT_INITIALIZED);
 }
 
@@ -166,20 +195,33 @@
   }
 }
 
+// The switch covers the three argument checks alike.
 TEST_F(ApiCallTest, ArgumentsCanBeRefusedWithoutErrorInfo) {
-  LogCapture log;
-  pmtest::set_error_info_sentinel();
-  ApiCall call(kCall);
-  // Has to precede the check, because a failed argument check writes its record at once. The
-  // switch affects the record only, and the log line is still expected.
-  call.no_error_info_for_arguments();
-  call.require_initialized();
-  EXPECT_FALSE(call.require_out(nullptr, "'p_results' is null"));
-  EXPECT_EQ(call.finish(0), PMLIB_PLAYLIST_E_ARGUMENT);
-  EXPECT_TRUE(pmtest::error_info_is_sentinel());
-  // The check and finish together leave one line, so the ending does not log a stored refusal
-  // again.
-  expect_one_call_error(log, PMLIB_PLAYLIST_E_ARGUMENT);
+  struct RefusalCase {
+    const char* label;
+    bool (*check)(ApiCall& call);
+  };
+  const RefusalCase kCases[] = {
+      {"out", [](ApiCall& call) { return call.require_out(nullptr, "'p_results' is null"); }},
+      {"text", [](ApiCall& call) { return call.require_text(nullptr, "'ident' is empty"); }},
+      {"argument", [](ApiCall& call) { return call.require_argument(false, "callback is null"); }},
+  };
+  for (const RefusalCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    LogCapture log;
+    pmtest::set_error_info_sentinel();
+    ApiCall call(kCall);
+    // Has to precede the check, because a failed argument check writes its record at once. The
+    // switch affects the record only, and the log line is still expected.
+    call.no_error_info_for_arguments();
+    call.require_initialized();
+    EXPECT_FALSE(c.check(call));
+    EXPECT_EQ(call.finish(0), PMLIB_PLAYLIST_E_ARGUMENT);
+    EXPECT_TRUE(pmtest::error_info_is_sentinel());
+    // The check and finish together leave one line, so the ending does not log a stored refusal
+    // again.
+    expect_one_call_error(log, PMLIB_PLAYLIST_E_ARGUMENT);
+  }
 }
 
 // Unlike require_out, these two checks leave the error information alone without any switch being
@@ -205,12 +247,10 @@
     EXPECT_FALSE(passed);
     EXPECT_EQ(call.result(), PMLIB_PLAYLIST_E_ARGUMENT);
     EXPECT_TRUE(pmtest::error_info_is_sentinel());
-    const std::vector<LogLine> errors = log.at_level(PMLIB_LOG_LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, line);
-    // The source is the bare file name, without its directories.
-    EXPECT_EQ(errors[0].source, "api_call_test.cpp");
-    EXPECT_EQ(errors[0].code, PMLIB_PLAYLIST_E_ARGUMENT);
+    // The ending answers the refusal and adds neither a record nor a second line.
+    EXPECT_EQ(call.finish(0, "unused"), PMLIB_PLAYLIST_E_ARGUMENT);
+    EXPECT_TRUE(pmtest::error_info_is_sentinel());
+    expect_one_module_error(log, PMLIB_PLAYLIST_E_ARGUMENT, line);
   }
 }
 
@@ -279,12 +319,27 @@
     const pmlib_error_t expected = 0x90890000u | (refusal & 0xffffu);
     EXPECT_EQ(call.result(), expected);
     expect_error_info(expected, refusal, kCall, nullptr);
-    const std::vector<LogLine> errors = log.at_level(PMLIB_LOG_LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, line);
-    EXPECT_EQ(errors[0].source, "api_call_test.cpp");
-    EXPECT_EQ(errors[0].code, expected);
-  }
+    expect_one_module_error(log, expected, line);
+  }
+}
+
+// The switches silence argument refusals and the ending. A handle refusal is neither, so it is
+// recorded with all three of them set.
+TEST_F(ApiCallHandleTest, HandleRefusalIsRecordedWhateverTheSwitches) {
+  const pmlib_error_t refusal =
+      handles_->validate(&unregistered_, pmlib::collections::kCollectionMagic);
+  ASSERT_NE(refusal, 0u);
+  const pmlib_error_t expected = 0x90890000u | (refusal & 0xffffu);
+  LogCapture log;
+  pmtest::set_error_info_sentinel();
+  ApiCall call(kCall);
+  call.no_error_info_for_arguments().no_error_info_on_success().no_error_info_at_finish();
+  call.require_initialized();
+  const uint32_t line = __LINE__ + 1;
+  EXPECT_FALSE(call.validate(&unregistered_, pmlib::collections::kCollectionMagic));
+  EXPECT_EQ(call.finish(0), expected);
+  expect_error_info(expected, refusal, kCall, nullptr);
+  expect_one_module_error(log, expected, line);
 }
 
 TEST_F(ApiCallHandleTest, ManagerObjectsAreValidatedByTheirKind) {
@@ -293,35 +348,54 @@
   pmlib_user_handle_t user = nullptr;
   ASSERT_EQ(pmlib_manager_user_create(&user), 0u);
 
+  using Service = pmlib_handle_service_t;
   struct KindCase {
     const char* label;
     // Default arguments are not available through a pointer to member, so the loop passes line and
     // file itself.
     bool (ApiCall::*check)(const void*, uint32_t, const char*);
+    // The service entry behind the check, asked directly for the refusal to expect.
+    pmlib_error_t (*Service::*entry)(const void*);
     const void* handle;
     bool accepted;
   };
   // The refused rows cover a live object of the wrong kind as well as an address that was never
   // registered.
   const KindCase kCases[] = {
-      {"data object", &ApiCall::validate_mdo, mdo, true},
-      {"user as data object", &ApiCall::validate_mdo, user, false},
-      {"forged data object", &ApiCall::validate_mdo, &unregistered_, false},
-      {"user", &ApiCall::validate_user, user, true},
-      {"data object as user", &ApiCall::validate_user, mdo, false},
-      {"collection as list element", &ApiCall::validate_list_element, &object_, false},
+      {"data object", &ApiCall::validate_mdo, &Service::validate_mdo, mdo, true},
+      {"user as data object", &ApiCall::validate_mdo, &Service::validate_mdo, user, false},
+      {"forged data object", &ApiCall::validate_mdo, &Service::validate_mdo, &unregistered_, false},
+      {"user", &ApiCall::validate_user, &Service::validate_user, user, true},
+      {"data object as user", &ApiCall::validate_user, &Service::validate_user, mdo, false},
+      {"collection as list element", &ApiCall::validate_list_element,
+       &Service::validate_list_element, &object_, false},
+      {"data object as list element", &ApiCall::validate_list_element,
+       &Service::validate_list_element, mdo, false},
   };
   for (const KindCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    ApiCall call(kCall);
-    call.require_initialized();
-    EXPECT_EQ((call.*c.check)(c.handle, __LINE__, __FILE__), c.accepted);
-    if (!c.accepted) {
-      // The upper half must be that of a module failure, and the low bits must not be zero, or the
-      // reason for the refusal would be lost.
-      EXPECT_EQ(call.result() & 0xffff0000u, 0x90890000u);
-      EXPECT_NE(call.result(), 0x90890000u);
-    }
+    const pmlib_error_t refusal = (handles_->*c.entry)(c.handle);
+    // The manager's own levels are off, so the error lines counted below are the module's.
+    LogCapture log(0xf, 0);
+    pmtest::set_error_info_sentinel();
+    ApiCall call(kCall);
+    call.require_initialized();
+    const uint32_t line = __LINE__ + 1;
+    EXPECT_EQ((call.*c.check)(c.handle, line, __FILE__), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(refusal, 0u);
+      EXPECT_TRUE(call.ok());
+      EXPECT_TRUE(pmtest::error_info_is_sentinel());
+      EXPECT_TRUE(log.at_level(PMLIB_LOG_LEVEL_ERROR).empty());
+      continue;
+    }
+    // The low bits must not be zero, or the reason for the refusal would be lost. No ASSERT here:
+    // the user and the data object are still to be released below.
+    EXPECT_NE(refusal & 0xffffu, 0u);
+    const pmlib_error_t expected = 0x90890000u | (refusal & 0xffffu);
+    EXPECT_EQ(call.result(), expected);
+    expect_error_info(expected, refusal, kCall, nullptr);
+    expect_one_module_error(log, expected, line);
   }
   EXPECT_EQ(pmlib_manager_user_release(user), 0u);
   EXPECT_EQ(pmlib_manager_mdo_release(mdo), 0u);
@@ -337,7 +411,12 @@
   call.require_initialized();
   EXPECT_FALSE(call.require_out(nullptr, "first"));
   EXPECT_FALSE(call.require_text("", "second"));
+  EXPECT_FALSE(call.require_argument(false, "third"));
   EXPECT_FALSE(call.require_collection_present(nullptr));
+  EXPECT_FALSE(call.require_handle_present(nullptr));
+  EXPECT_FALSE(call.validate_user(&unregistered_));
+  EXPECT_FALSE(call.validate_mdo(&unregistered_));
+  EXPECT_FALSE(call.validate_list_element(&unregistered_));
   EXPECT_FALSE(call.validate(&unregistered_, pmlib::collections::kCollectionMagic));
   // This handle is live under this magic and would pass on a fresh call. It fails here only
   // because an earlier check did.
@@ -348,6 +427,8 @@
   }),
             PMLIB_PLAYLIST_E_ARGUMENT);
   EXPECT_FALSE(ran);
+  // An ending that brings a failure and a message of its own changes nothing either.
+  EXPECT_EQ(call.finish(0x90890601u, "fourth"), PMLIB_PLAYLIST_E_ARGUMENT);
   expect_error_info(PMLIB_PLAYLIST_E_ARGUMENT, PMLIB_PLAYLIST_E_ARGUMENT, kCall, "first");
   expect_one_call_error(log, PMLIB_PLAYLIST_E_ARGUMENT);
 }
@@ -423,14 +504,34 @@
       call.no_error_info_at_finish();
     }
     call.require_initialized();
-    const pmlib_error_t answer = call.finish(c.raw);
+    // A silenced ending drops its message together with the record.
+    const pmlib_error_t answer = call.finish(c.raw, "from the ending");
     EXPECT_EQ(pmtest::error_info_is_sentinel(), !c.info_set);
     if (c.info_set) {
-      expect_error_info(answer, c.raw, kCall, nullptr);
+      expect_error_info(answer, c.raw, kCall, "from the ending");
     }
     // The log does not depend on the error information switches.
     EXPECT_EQ(log.at_level(PMLIB_LOG_LEVEL_ERROR).size(), (answer & 0x80000000u) != 0 ? 1u : 0u);
   }
+}
+
+// The ending looks at its switches only after the body has returned, so the body itself can keep
+// the ending away from a record it has just made.
+TEST_F(ApiCallTest, BodyCanKeepItsOwnRecord) {
+  LogCapture log;
+  pmtest::set_error_info_sentinel();
+  ApiCall call(kCall);
+  call.require_initialized();
+  const pmlib_error_t answer = call.run([&]() -> pmlib_error_t {
+    pmlib::frame::set_error_info_formatted(PMLIB_PLAYLIST_E_ARGUMENT, 0x90310001u, kCall,
+                                           "name '%s' is taken", "Jazz");
+    call.no_error_info_at_finish();
+    return PMLIB_PLAYLIST_E_ARGUMENT;
+  });
+  EXPECT_EQ(answer, PMLIB_PLAYLIST_E_ARGUMENT);
+  // The ending would have recorded the answer as the raw code too, and no message.
+  expect_error_info(PMLIB_PLAYLIST_E_ARGUMENT, 0x90310001u, kCall, "name 'Jazz' is taken");
+  expect_one_call_error(log, PMLIB_PLAYLIST_E_ARGUMENT);
 }
 
 TEST_F(ApiCallTest, MessagesReachTheErrorInfo) {
